A host that watches the plug-in gets a wrong picture of the physical link operations. When a batch of link details cannot be read, getAllPhyLinks returns 0 and the host is told that the operation succeeded, although links are missing. The same happens in getPhyLink and getAllPhyLinks when the southbound exception carries the code 0. The host should hear of these cases as failed operations, because its health figures depend on it. An incomplete listing should also trace which ids were affected and how much is missing. Return values, existing log lines and the links delivered must stay as they are.

The two link operations tell a watching host about themselves through emf::WatchedCall, whose destructor passes a failed flag to emfOperationEnded. The contract in emfwatch.h says that this flag covers what threw or reported failure, and also what could not be read although the interface has the operation report success. The second half of that sentence describes getAllPhyLinks well, since it returns 0 even when batches are lost. The present code does not honour it.

The cause lies in appendBatch. It catches a ProcessException or anything else, logs it and returns void. appendInBatches therefore goes on to the next batch without learning that something went wrong, and it returns void as well. By the time control is back in getAllPhyLinks, the log line is the only trace of the loss. The WatchedCall object is never touched on that path, so its flag keeps its initial value, false.

A concrete case shows it. Suppose GetLinkID gives 4500 ids, and GetLinkInfo throws a ProcessException with errCode 7 for the second batch. Today one line with the code 7 is logged, 2500 links are in out if the other ids all have a link, the result is 0 and emfOperationEnded receives 0 for failed. With the new code the log line, the 2500 links and the result are the same, but the host receives 1.

There is a second, quieter hole in the catch blocks for ProcessException. Both operations return call.result(failure.errCode), and result() sets the flag to value != 0. The errCode member of ProcessException is 0 when none was given. If such an exception comes out of GetLinkInfo in getPhyLink("204:77", out), the operation returns 0 and the host counts a success, although the southbound interface has just thrown. The GetLinkID catch in getAllPhyLinks behaves in the same way.

For that hole I use a small helper, failWithCode, which calls call.fail() and returns the code unchanged. I considered replacing a code of 0 by kSouthboundFailed, which would make the return value more honest as well. That changes what callers receive, however, and the agent's map and picture operations take these results directly. The flag can be corrected without touching the result, so I keep the two questions apart and answer only the first.

For the batches, the smallest solution is to let appendBatch return a bool. Returning the error code instead looks attractive, because the code is at hand in the catch block, but it would bring the second hole back: a batch that fails with errCode 0 would look like a batch that was read. A bool that is true only at the end of the try block cannot be confused in that way, and both catch blocks lead to the same return false.

I also do not want to pass the WatchedCall down into appendBatch. It would work, but then a helper that reads links would have to know about the host's figures. It is cleaner for appendInBatches to return what it found out and for getAllPhyLinks to decide what this means for the operation. The decision then stands next to the comment that explains why the result remains 0.

What appendInBatches returns is a ListingTally with the number of ids listed, the batches asked for, the batches that failed and the ids left unread. The flag needs only failedBatches, but the other numbers make the loss understandable. The existing log line contains just an error code, so a reader cannot tell whether it cost a handful of links or 2000. I therefore trace one line per failed batch with the range of ids, and one summary line at the end.

In the example above, the batch line names ids 2001 to 4000 of 4500 with 2000 not read, and the summary says that 2000 of 4500 links were not read and 1 of 3 batches failed. Positions in the trace count from 1, which is why traceFailedBatch prints start + 1 as the lower end and start + count as the upper end. I use EMF_TRACE at level 1, as the "Leaving" line does, and leave the log alone, because anyone who evaluates the log expects the lines it has now.

A batch can also fail halfway. appendBatch pushes each link into out as soon as it is converted, so an exception from a later conversion leaves the earlier links in place. Counting the whole batch as unread would then overstate the loss. appendInBatches compares out.size() before and after the call: if 300 links of a batch of 2000 were appended before the exception, 1700 are counted as unread. The std::min against count keeps the subtraction from wrapping if more links than ids ever arrive.

Comparing sizes also handles a list that is not empty at the start. The output is appended to and never cleared, so the total size says nothing about a single batch, whereas the difference does. out is a std::list, whose size() takes constant time, and it is read once before each batch and once more after a failed one. Reading ids.size() inside the loop remains safe too, because moving the elements out does not shrink the vector.

Fewer links than ids is not by itself a failure. GetLinkInfo returns the links of those ids that exist, so a link deleted between GetLinkID and GetLinkInfo is simply absent. Such a batch returns true and the operation stays a success. Only within a failed batch are these ids counted as unread, because nothing can tell them apart there. A port status of 0 does not mark the call as failed either: findPortstatusByportidx documents it as a momentary reading that another thread can cause.

In getAllPhyLinks the flag is set with call.fail(), and the function then ends with a plain return 0. Passing that 0 through call.result() would set the flag back to false, so the plain return has to stay. An empty listing runs no batch, leaves failedBatches at 0 and counts as complete. The comment above the appendInBatches call says that failed batches are only logged, which is no longer true, so it needs new wording.

Tests should define emfOperationEnded and pin the flag together with the result. One case lists enough ids for three batches, lets the middle one throw, and expects 0 as the result, the links of the other two batches and failed equal to 1. A second throws a ProcessException with errCode 0 from GetLinkInfo in getPhyLink and from GetLinkID in getAllPhyLinks, and expects the result 0 with failed equal to 1. A third lets GetLinkInfo return fewer links than ids without throwing, and expects failed equal to 0.

@@ -4,7 +4,9 @@
  * kind and asks GetLinkInfo for it. getAllPhyLinks lists every link id with GetLinkID and asks for
  * the details in batches of 2000. convertLinkInfo resolves both port resource ids and calls
  * findPortstatusByportidx once per end, so each link costs two further southbound calls.
- * Southbound exceptions are caught, logged and turned into result codes instead of escaping.
+ * Southbound exceptions are caught, logged and turned into result codes instead of escaping. A
+ * host that watches hears of each one caught here as a failed operation, also where the result is
+ * 0: for a batch that getAllPhyLinks loses, and for an exception that carries the code 0.
  */
 #include <algorithm>
 #include <iterator>
@@ -69,6 +71,42 @@
 }
 
 void reportLinkInfoFailed() { reportOther("[EMFTopoI::getPhyLink] GetLinkInfo failed"); }
+
+// Ends an operation on a southbound exception. The code is the result as it came; an exception
+// without a code carries 0, which WatchedCall::result would take for success.
+std::int64_t failWithCode(emf::WatchedCall& call, std::int32_t code) {
+  call.fail();
+  return code;
+}
+
+// How much of a listing was read. An id whose link is gone by the time it is asked for is no
+// failure; it counts as unread only within a batch that failed.
+struct ListingTally {
+  std::size_t listed = 0;         // ids that GetLinkID gave
+  std::size_t batches = 0;        // batches asked for
+  std::size_t failedBatches = 0;  // batches that ended in an exception
+  std::size_t unread = 0;         // ids of failed batches that gave no link
+
+  bool isComplete() const { return failedBatches == 0; }
+};
+
+// The positions in the text count from 1: a batch of 2000 that starts at 2000 is "2001 to 4000".
+void traceFailedBatch(std::size_t start, std::size_t count, std::size_t unread,
+                      std::size_t listed) {
+  EMF_TRACE(kSourceName,
+            TaDebugWithPara(1,
+                            "[EMFTopoI::getAllPhyLinks] Batch failed: ids %zu to %zu of %zu, "
+                            "%zu not read",
+                            start + 1, start + count, listed, unread));
+}
+
+void traceIncomplete(const ListingTally& tally) {
+  EMF_TRACE(kSourceName,
+            TaDebugWithPara(1,
+                            "[EMFTopoI::getAllPhyLinks] Incomplete: %zu of %zu links not read, "
+                            "%zu of %zu batches failed",
+                            tally.unread, tally.listed, tally.failedBatches, tally.batches));
+}
 
 NS_DOMAIN::PortIndex portOf(const std::string& portResId) {
   NS_DOMAIN::PortIndex port;
@@ -99,8 +137,9 @@
   link.linkStatus = std::max(link.srcPortStatus, link.dstPortStatus);
 }
 
-// A batch that fails is logged and lost; the others still count.
-void appendBatch(const std::vector<TEUniResID>& batch, std::list<PhysicalLink>& out) {
+// False when the batch failed, which is logged. Links converted before the failure stay in out, the
+// rest of the batch is lost; the other batches still count.
+bool appendBatch(const std::vector<TEUniResID>& batch, std::list<PhysicalLink>& out) {
   try {
     std::vector<TELinkInfo> infos;
     NS_DOMAIN_SOUTHAPISET::GetLinkInfo(batch, kAllAttributes, infos);
@@ -109,23 +148,37 @@
       convertLinkInfo(info, link);
       out.push_back(std::move(link));
     }
+    return true;
   } catch (const ProcessException& failure) {
     reportLinkInfoCode(failure.errCode);
   } catch (...) {
     reportLinkInfoFailed();
   }
-}
-
-void appendInBatches(std::vector<TEUniResID> ids, std::list<PhysicalLink>& out) {
+  return false;
+}
+
+// Asks for the links of all ids, batch after batch, and tells how much of them was read.
+ListingTally appendInBatches(std::vector<TEUniResID> ids, std::list<PhysicalLink>& out) {
+  ListingTally tally;
+  tally.listed = ids.size();
   for (std::size_t start = 0; start < ids.size(); start += kBatchIds) {
     const auto first = ids.begin() + static_cast<std::ptrdiff_t>(start);
     // For 4500 ids the batches are [0,2000), [2000,4000) and [4000,4500); the last batch takes
     // what is left.
-    const auto last = first + static_cast<std::ptrdiff_t>(std::min(kBatchIds, ids.size() - start));
-    // The ids are moved into each batch because the vector was taken by value and is not read
-    // again.
-    appendBatch({std::make_move_iterator(first), std::make_move_iterator(last)}, out);
-  }
+    const std::size_t count = std::min(kBatchIds, ids.size() - start);
+    const auto last = first + static_cast<std::ptrdiff_t>(count);
+    // out may hold links of the caller and of earlier batches, so only the growth counts.
+    const std::size_t before = out.size();
+    ++tally.batches;
+    // The ids are moved into each batch because the vector was taken by value and its elements are
+    // not read again.
+    if (appendBatch({std::make_move_iterator(first), std::make_move_iterator(last)}, out)) continue;
+    const std::size_t unread = count - std::min(count, out.size() - before);
+    ++tally.failedBatches;
+    tally.unread += unread;
+    traceFailedBatch(start, count, unread, tally.listed);
+  }
+  return tally;
 }
 
 }  // namespace
@@ -145,8 +198,8 @@
     return 0;
   } catch (const ProcessException& failure) {
     reportLinkInfoCode(failure.errCode);
-    // The southbound error code itself becomes the result.
-    return call.result(failure.errCode);
+    // The southbound error code itself becomes the result, even a 0; the host hears of a failure.
+    return failWithCode(call, failure.errCode);
   } catch (...) {
     reportLinkInfoFailed();
     return call.result(kSouthboundFailed);
@@ -162,14 +215,18 @@
     NS_DOMAIN_SOUTHAPISET::GetLinkID({}, {}, ids);
   } catch (const ProcessException& failure) {
     reportCode("[EMFTopoI::getAllPhyLinks] GetLinkID. Error:", failure.errCode);
-    return call.result(failure.errCode);
+    return failWithCode(call, failure.errCode);
   } catch (...) {
     reportOther("[EMFTopoI::getAllPhyLinks] GetLinkID failed");
     return call.result(kSouthboundFailed);
   }
-  // Failed batches are only logged, so this still returns 0 when some or all batches are lost, and
-  // out keeps only the links that were read.
-  appendInBatches(std::move(ids), out);
+  // This still returns 0 when some or all batches are lost, and out keeps only the links that were
+  // read. A host that watches is told of the failure all the same.
+  const ListingTally tally = appendInBatches(std::move(ids), out);
+  if (!tally.isComplete()) {
+    call.fail();
+    traceIncomplete(tally);
+  }
   EMF_TRACE(kSourceName, TaDebug(1, "[EMFTopoI::getAllPhyLinks] Leaving"));
   return 0;
 }
